Attributed strings draw some characters in the wrong run's colour. When a line starts with spaces after a line break, its text can take the colour of the break, and the lines after it fall back to the default colour. A truncated line goes wrong too when the text has its own dots or "…" where the cut falls, or when the line keeps the spaces that end the text: characters after the ellipsis take a neighbour's colour. In these cases characters should keep the colour of their own run, because a misplaced colour marks the wrong words.

`lineColors` has to recover something the layout does not give it: which character of the text each glyph of a line came from. It walks the shown characters with `cursor` and the line's characters with `k`, and copies colours while the two agree. Any disagreement is read as the place of a truncation ellipsis. That reading is sound only if the walk starts at the right place, and spaces can put it at the wrong one.

Between two lines, the present loop skips shown spaces until it meets one equal to `chars[0]`. If the line itself starts with a space, the loop stops at once, on the first space after the previous line. But `shownCharacters` turns a line break into a plain space, so that first space is usually the break and not the indent. The walk is then one space short.

Take the text "a", a line break, a space and "b", laid out as the lines "a" and " b". The shown characters are 'a', ' ', ' ', 'b'. For the second line `cursor` is 1, and the line's space pairs with the break. Then 'b' meets the second space, so the loop ends with `k` at 1. Since 'b' is not "…", `ellipsis` is 3 and `tail` is min(2, 4), which is 2. No tail is coloured, and 'b' takes `lineColor[0]`, the colour of the break. If the break belongs to a red run and 'b' to a blue one, 'b' comes out red.

The damage does not end with that line. The mismatch branch sets `cursor` to `shown.size()`, so any later line finds no characters to pair with and keeps `defaultColor`. One indented paragraph can therefore cost the rest of the string its colours. An empty line before the indented one fails in a related way: with `chars` empty the loop skips every space, the indent included, so the next line's leading space has no partner.

I considered marking breaks in `Shown` and consuming exactly one per line. That relies on knowing when the layout ends a line at a break and when it reads the break as a space, and the text module does read breaks as spaces in single-line layouts. It also says nothing about spaces dropped by word wrap. The count of spaces is the unreliable part, so I prefer not to depend on it.

Instead, both sides skip to their first character that is not a space. `cursor` passes the whole stretch of shown spaces, and `k` starts after the line's own leading spaces. In the example `cursor` becomes 3 and `k` becomes 1, 'b' pairs with 'b' and is blue, and `cursor` ends at 4. An empty or blank line needs no special case, because the next line skips its own indent as well.

The leading spaces still need a colour, although they leave no ink. The ellipsis takes the colour of the glyph before it, and in a very narrow box that glyph may be a space. So `colorIndent` walks back from the first paired character and gives the line's spaces the colours of the shown spaces just before it. With all leading spaces kept, as in "  Hello" on one line, those are the same colours the present pairing gives.

The second weakness is the position of the ellipsis. The present code puts it at `k`, but the text's own punctuation can agree with part or all of the mark, and then `k` has already moved past its start. Take the text "…abc def" cut at its head to "…def". The mark pairs with the text's own "…", and 'd' then fails against 'a' with `k` at 1. `ellipsis` is 3 and `tail` is min(4, 4), so all of "def" is taken for an ellipsis and gets the colour of the text's first character.

Three dots have the same problem. With the text "a.b.c.d" and the line "a...d", the first dot pairs with the text's dot, `k` is 2 and `tail` is 5, so 'd' takes a dot's colour. The text module describes its mark as "…", so this form probably matters less, but the present code supports it and I want both forms to behave alike.

The mark can never start after the first disagreement, since everything before it is copied from the text. `findEllipsis` therefore uses `rfind` for the last "…" and the last "..." that start at or before `k`, and takes the later of the two. For "…def" that gives the range from 0 to 1, and for "a...d" the range from 1 to 4. When the mark starts exactly at `k`, the result matches the present one. If neither form is there, the three-character assumption stays as it is.

The third weakness is at the other end. The present tail loop drops the spaces that end the text but starts at the line's last character, whatever that is. If the text is "Hello world" with two trailing spaces and the line is "Hel…ld" with the same two spaces, the first space takes the colour of 'l', the second that of 'd', and the visible 'l' and 'd' take those of 'o' and 'r'. I still have to check which modes of the layout keep such spaces, but the pairing should be right either way.

`colorTail` therefore drops trailing spaces on both sides before pairing backwards, and gives the line's spaces the colours of the text's. It also pairs only while the characters agree, as the forward walk does. That check matters now that the ellipsis can lie before `k`: glyphs between the two may already have colours from the forward walk, and they should be replaced only by characters that really match the end of the text.

The ellipsis keeps its colour rule: the glyph before it, else the one after it, else the default. For "…def" nothing stands before the mark, so it takes the colour now correctly given to 'd'. Nothing changes in how lines are measured or placed, and `ZTextLabel`, which calls `drawAttributedStringInRect`, needs no change.

Tests should draw with differently coloured runs and look at the ink. Useful cases are an indented line after a break with another line below it, the same with an empty line in between, and head and middle truncation of a text that contains "…" at the cut. A truncated text ending in spaces belongs there too. Plain wrapped and truncated strings should be pinned as well, since their colours must come out as they do now.

@@ -4,11 +4,14 @@
  * the layout. drawAttributedStringInRect lays out the attributed string's plain text, then gets
  * each glyph's colour by matching the line texts against the shown characters (shownCharacters,
  * then lineColors). It draws each line in runs of one colour. The matching only works while
- * shownCharacters rewrites characters the way the layout writes them into its lines.
+ * shownCharacters rewrites characters the way the layout writes them into its lines. Spaces at the
+ * ends of a line are the exception: the layout may drop or keep them, so the matching does not count
+ * on their number.
  */
 #include "external/zfont/ZStringDrawing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Strings.h"
@@ -30,7 +33,7 @@
 }
 
 // The characters the layout shows, as it writes them in its lines: breaks and tabs read as spaces and
-// invisible characters drop out. Each keeps its colour.
+// invisible characters drop out. Each keeps its colour. The space of a break looks like any other space.
 struct Shown {
     char32_t c;
     Color* color;
@@ -68,8 +71,56 @@
     return c == U' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
 }
 
+// Colours the spaces a line starts with and answers how many there are. `first` is the shown character
+// that the line's first other character pairs with; the spaces take the colours of those just before it.
+size_t colorIndent(const std::u32string& chars, const std::vector<Shown>& shown, size_t first,
+                   std::vector<Color*>& lineColor) {
+    size_t indent = 0;
+    while (indent < chars.size() && isSpace(chars[indent]))
+        ++indent;
+    for (size_t j = indent; j > 0 && first > 0 && isSpace(shown[first - 1].c); --j)
+        lineColor[j - 1] = shown[--first].color;
+    return indent;
+}
+
+// The characters [start, end) of a truncated line that stand for the text left out.
+struct Ellipsis {
+    size_t start;
+    size_t end;
+};
+
+// The ellipsis of a line that first differs from the text at `mismatch`. The text's own dots can agree
+// with a part of the ellipsis or with all of it, so it may start before `mismatch`, but never after.
+Ellipsis findEllipsis(const std::u32string& chars, size_t mismatch) {
+    size_t single = chars.rfind(U'\u2026', mismatch);
+    size_t dots = chars.rfind(U"...", mismatch);
+    if (single != std::u32string::npos && (dots == std::u32string::npos || single > dots))
+        return {single, single + 1};
+    if (dots != std::u32string::npos) return {dots, dots + 3};
+    // Neither form is there: three characters from the mismatch on are taken for it.
+    return {mismatch, std::min(chars.size(), mismatch + 3)};
+}
+
+// Colours a truncated line from `tail` on, where it shows the end of the text. The spaces that end the
+// text may be missing from the line, so the last characters that are not spaces are paired first, and
+// from there backwards while the two agree.
+void colorTail(const std::u32string& chars, size_t tail, const std::vector<Shown>& shown,
+               std::vector<Color*>& lineColor) {
+    size_t end = chars.size();
+    while (end > tail && isSpace(chars[end - 1]))
+        --end;
+    size_t back = shown.size();
+    while (back > 0 && isSpace(shown[back - 1].c))
+        --back;
+    for (size_t j = end, s = back; j < chars.size() && s < shown.size(); ++j, ++s)
+        lineColor[j] = shown[s].color;
+    for (size_t j = end; j > tail && back > 0 && chars[j - 1] == shown[back - 1].c; --j)
+        lineColor[j - 1] = shown[--back].color;
+}
+
 // The colour of every glyph of every line. Lines are consecutive stretches of the shown characters with
-// spaces between them; a truncated line shows its head, the ellipsis and then a tail of the whole text.
+// spaces between them, of which a line may keep some at its start; a truncated line shows its head, the
+// ellipsis and then a tail of the whole text.
 std::vector<std::vector<Color*>> lineColors(const TextLayout& layout, const std::vector<Shown>& shown,
                                             Color* defaultColor) {
     std::vector<std::vector<Color*>> colors;
@@ -77,32 +128,30 @@
     for (const TextLayout::Line& line : layout.lines()) {
         std::u32string chars = platform::utf32FromUtf8(line.text);
         std::vector<Color*> lineColor(chars.size(), defaultColor);
-        // Skips the spaces the layout dropped between lines, but keeps a space the line itself
-        // starts with.
-        while (cursor < shown.size() && isSpace(shown[cursor].c) &&
-               (chars.empty() || shown[cursor].c != chars[0]))
+        // The spaces here are those the layout dropped between lines and those the line starts
+        // with. Nothing tells them apart, so the text and the line both skip to their first
+        // character that is not a space. Example: "a\n b" shows as "a", two spaces and "b", and the
+        // line " b" pairs its 'b' with the 'b' after both spaces.
+        while (cursor < shown.size() && isSpace(shown[cursor].c))
             ++cursor;
-        size_t k = 0;
+        size_t k = colorIndent(chars, shown, cursor, lineColor);
         // Pairs line characters with shown characters while they agree; k stops at the first
-        // difference, which is where a truncation ellipsis stands.
+        // difference, which is in a truncation ellipsis or after it.
         for (; k < chars.size() && cursor < shown.size() && shown[cursor].c == chars[k]; ++k)
             lineColor[k] = shown[cursor++].color;
         if (k < chars.size()) {
-            // A single … counts as one character, and any other mismatch is taken as a
-            // three-character ellipsis. Example: shown "Hello world" and line "Hel…ld" give k=3
-            // and tail=4, so the last two glyphs take the colours of 'l' and 'd' from the end of
-            // the text.
-            size_t ellipsis = chars[k] == 0x2026 ? 1 : 3;
-            size_t tail = std::min(chars.size(), k + ellipsis);
-            size_t back = shown.size();
-            while (back > 0 && isSpace(shown[back - 1].c))
-                --back;
-            for (size_t j = chars.size(); j > tail && back > 0; --j)
-                lineColor[j - 1] = shown[--back].color;
+            // Example: shown "Hello world" and line "Hel…ld" give k=3 and an ellipsis from 3 to 4,
+            // so the last two glyphs take the colours of 'l' and 'd' from the end of the text.
+            Ellipsis ellipsis = findEllipsis(chars, k);
+            colorTail(chars, ellipsis.end, shown, lineColor);
             // The ellipsis takes the colour just before it, else the one just after it, else the
             // default.
-            Color* around = k > 0 ? lineColor[k - 1] : tail < chars.size() ? lineColor[tail] : defaultColor;
-            for (size_t j = k; j < tail; ++j)
+            Color* around = defaultColor;
+            if (ellipsis.start > 0)
+                around = lineColor[ellipsis.start - 1];
+            else if (ellipsis.end < chars.size())
+                around = lineColor[ellipsis.end];
+            for (size_t j = ellipsis.start; j < ellipsis.end; ++j)
                 lineColor[j] = around;
             // Nothing is matched after a truncated line, so any later line keeps the default
             // colour.
